The checks for the program's own managers sit in two long tests, each covering several unrelated subjects, so a failing test name does not say which behaviour broke. The painting checks are written out once without themes and again with them. The expected form for each search kind is stated twice, and the fixture configures its two managers with repeated lines. Please make each test cover one subject and state each shared expectation once. Every existing check must stay in force, and failures should still say which case failed. Test names may change; the bars code must not.

Both tests in this fixture have grown into lists. XPWithoutThemesPaintsEnhancedAndKeepsRecentItems checks the painted style, the recent-items options, the image and customizing options and the menu font, and then it turns themes on and checks the painting again. FormsByKindAndTheParentManager goes from form searches to manager lookups, then to the parent manager, and ends with window and control containment. In both cases the name covers only part of the body.

The practical cost shows when something fails. If the menu font height is wrong, the test reported is the one about XP without themes painting enhanced. If the opening ASSERT_FALSE on AreVisualStylesAvailable fails, the font and option checks do not run at all, although nothing in them asks for that assertion. I want the failing name to point at the behaviour, so I split the tests by subject.

There is also real repetition. The same four questions about painting are asked before and after UseThemes: RealStyle, RealStyleForStore, IsThemeAvailable and ThemedToolbarBrush. Today they are spread out, with the recent-items checks between them in the first half, so it takes some reading to see that both halves describe one rule with two outcomes.

I put that rule in a fixture helper, ExpectPaintsThemed, which takes one bool. With false it expects brsEnhanced, bmsXP for storing, IsThemeAvailable equal to false and a null brush. With true it expects brsXP, the same bmsXP, IsThemeAvailable equal to true and a brush that is not null. These are the values the present lines expect, and the comment about not losing bmsXP moves to the helper, where it explains why the stored style does not depend on the argument.

The helper adds one small check. At present RealStyle is compared with brsXP only between UseThemes and the two notifications. Under the new lines that early comparison stays, because it shows that the style follows the themes before the manager is told. The helper then asks again after StyleChanged and SystemColorsChanged. The manager's style is still bmsXP and themes are still available at that point, so the answer should again be brsXP.

The order inside the theme test matters. The present test asks for the brush while there are no themes, gets null, and only later expects one. If I started the new test directly with UseThemes, it would no longer catch a manager that remembers the missing brush across the notifications. FollowsThemesTurnedOnLater therefore begins with the ASSERT_FALSE and ExpectPaintsThemed(false), and only then turns the themes on. The assertion now appears in two tests, which I accept, because each of them depends on that starting state.

The form searches have a different kind of repetition. FormOfControl is asked from the panel for three kinds, and the child's manager is asked for the same three through AnyForm, MainOrMDIChildForm and MainForm. The expected answers are child, child and frame both times. ExpectFormFromChild takes the kind, the manager's answer and the expected form, so each expected form is written once and the two routes are visibly held to the same result.

For fskMainForm, the present lines compare FormOfControl(panel, fskMainForm) with frame and, separately, childManager->MainForm() with frame. The new line passes fskMainForm, childManager->MainForm() and frame, and the helper makes both comparisons. For fskMainOrMDIChild both answers are still compared with child. The null control, the frame manager's MainForm and FormOfComponent have no counterpart in that pairing, so they stay as plain expectations.

I considered a table with a loop for the three kinds. Since the manager answers through three differently named members, a table would need member pointers or values worked out in advance, and it would be longer than three calls. Parameterized tests would be heavier still for three rows. A plain helper keeps the kind, the member and the expected form on one line.

A helper has one drawback: a failure is reported at the line in the helper and not at the call. Both checking helpers therefore open with SCOPED_TRACE. One says whether the case is with or without themes, and the other gives the number of the search kind. In the second I write ::testing::Message with the leading colons, because the fixture lives in bars, and bars has a testing namespace of its own from which BarsTest comes.

In SetUp, both managers are created and then given bmsXP by the same pair of statements. MakeXPManager does that for a given form, and the later settings on the frame's manager keep their place after it. The style is still the first thing set on each manager, so the sequence of calls on them does not change. Ownership does not change either, since the form is still passed to the constructor.

The image list beside it is created and then given its width and height separately. TCustomImageList also has a constructor that takes both, so the 16 by 16 size can be stated in one call. The list is empty at that moment, so it makes no difference that setting a size removes the images. The GlyphSize check against 16 and the check that Images returns this list continue to cover it.

The split costs more fixture runs, since SetUp and TearDown now run for eight tests where they ran for two. I think that is fair for tests that can be read and filtered one at a time. The fixture already has to survive being set up more than once, and the containment and lookup checks only ask questions, so none of them needs a result left by an earlier line. Anyone who filters on FormsByKindAndTheParentManager will need the new names; the name of the first test stays.

What has to remain pinned down is the full set of present expectations. That includes the ones that look odd in isolation, such as ParentBarManager being null for the frame's manager and FormOfControl giving null for a null control. I go through the old bodies against the new ones with that in mind: each comparison is either still written out or made by a helper with the same value. No check becomes weaker, and both ASSERT checks stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

@@ -41,11 +41,8 @@
         frame->SetFormStyle(fsMDIForm);
         frame->Show();
         Pump();
-        images = new TCustomImageList(frame);
-        images->SetWidth(16);
-        images->SetHeight(16);
-        mainManager = new TdxBarManager(frame);
-        mainManager->SetStyle(bmsXP);
+        images = new TCustomImageList(frame, 16, 16);
+        mainManager = MakeXPManager(frame);
         mainManager->SetCanCustomize(false);
         mainManager->SetImages(images);
         child = new TForm(Application);
@@ -55,8 +52,7 @@
         panel->SetParent(child);
         panel->SetBounds(0, 0, 200, 100);
         Pump();
-        childManager = new TdxBarManager(child);
-        childManager->SetStyle(bmsXP);
+        childManager = MakeXPManager(child);
     }
     void TearDown() override {
         // The child goes first, while the frame and its manager still stand.
@@ -76,6 +72,29 @@
         foundation::BindThemeLibrary();
         foundation::InitThemeManager();
     }
+    // Both forms carry a manager of this style; the form owns it.
+    static TdxBarManager* MakeXPManager(TForm* owner) {
+        auto* manager = new TdxBarManager(owner);
+        manager->SetStyle(bmsXP);
+        return manager;
+    }
+    // What the frame's manager paints with when it has themes and when it has none. The style that
+    // paints falls back to enhanced without them, but the style to be stored stays the one that
+    // was set, so saving on a machine without themes does not lose bmsXP.
+    void ExpectPaintsThemed(bool themed) {
+        SCOPED_TRACE(themed ? "with themes" : "without themes");
+        EXPECT_EQ(mainManager->RealStyle(), themed ? brsXP : brsEnhanced);
+        EXPECT_EQ(mainManager->RealStyleForStore(), bmsXP);
+        EXPECT_EQ(mainManager->IsThemeAvailable(), themed);
+        EXPECT_EQ(mainManager->ThemedToolbarBrush() != nullptr, themed);
+    }
+    // A search of `kind` from the panel ends at the expected form, and so does `managerForm`, the
+    // answer of the child's manager for the same kind.
+    void ExpectFormFromChild(TdxBarFormSearchKind kind, TCustomForm* managerForm, TForm* expected) {
+        SCOPED_TRACE(::testing::Message() << "form search kind " << static_cast<int>(kind));
+        EXPECT_EQ(FormOfControl(panel, kind), expected);
+        EXPECT_EQ(managerForm, expected);
+    }
 
     foundation::testing::RecordingThemeProvider provider;
     TForm* frame = nullptr;
@@ -88,19 +107,20 @@
 
 TEST_F(MainRoadTest, XPWithoutThemesPaintsEnhancedAndKeepsRecentItems) {
     ASSERT_FALSE(foundation::AreVisualStylesAvailable());
-    EXPECT_EQ(mainManager->RealStyle(), brsEnhanced);
-    // The style that paints falls back to enhanced, but the style to be stored stays the one that
-    // was set, so saving on a machine without themes does not lose bmsXP.
-    EXPECT_EQ(mainManager->RealStyleForStore(), bmsXP);
+    ExpectPaintsThemed(false);
     EXPECT_TRUE(mainManager->HasRecentItemsStyle());
     EXPECT_TRUE(mainManager->ShowsRecentItemsFirst());
     EXPECT_TRUE(mainManager->IsStyleStored());
-    EXPECT_FALSE(mainManager->IsThemeAvailable());
-    EXPECT_EQ(mainManager->ThemedToolbarBrush(), nullptr);
+}
+
+TEST_F(MainRoadTest, OptionsOfTheFramesManager) {
     EXPECT_EQ(mainManager->GlyphSize(), 16);
     EXPECT_EQ(mainManager->Images(), images);
     EXPECT_FALSE(mainManager->CanCustomize());
     EXPECT_EQ(mainManager->MenuAnimations(), maNone);
+}
+
+TEST_F(MainRoadTest, FontIsTheSystemMenuFont) {
     EXPECT_TRUE(mainManager->UseSystemFont());
     // The font is compared with the metrics read at run time, so the test does not depend on a
     // particular menu font.
@@ -108,6 +128,13 @@
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     EXPECT_EQ(mainManager->Font()->Name(), metrics.lfMenuFont.lfFaceName);
     EXPECT_EQ(mainManager->Font()->Height(), metrics.lfMenuFont.lfHeight);
+}
+
+TEST_F(MainRoadTest, FollowsThemesTurnedOnLater) {
+    // The manager is asked without themes first, so a brush it did not find then has to be found
+    // after the change.
+    ASSERT_FALSE(foundation::AreVisualStylesAvailable());
+    ExpectPaintsThemed(false);
 
     UseThemes();
     ASSERT_TRUE(foundation::AreVisualStylesAvailable());
@@ -116,24 +143,21 @@
     EXPECT_EQ(mainManager->RealStyle(), brsXP);
     mainManager->StyleChanged();
     mainManager->SystemColorsChanged();
-    EXPECT_TRUE(mainManager->IsThemeAvailable());
-    EXPECT_NE(mainManager->ThemedToolbarBrush(), nullptr);
-    EXPECT_EQ(mainManager->RealStyleForStore(), bmsXP);
+    ExpectPaintsThemed(true);
 }
 
-TEST_F(MainRoadTest, FormsByKindAndTheParentManager) {
-    EXPECT_EQ(FormOfControl(panel, fskAnyForm), child);
+TEST_F(MainRoadTest, FormsByKind) {
+    ExpectFormFromChild(fskAnyForm, childManager->AnyForm(), child);
     // The child counts as an MDI child, so this search stops there; asking for fskMainForm from
     // the same panel goes on to the frame.
-    EXPECT_EQ(FormOfControl(panel, fskMainOrMDIChild), child);
-    EXPECT_EQ(FormOfControl(panel, fskMainForm), frame);
+    ExpectFormFromChild(fskMainOrMDIChild, childManager->MainOrMDIChildForm(), child);
+    ExpectFormFromChild(fskMainForm, childManager->MainForm(), frame);
     EXPECT_EQ(FormOfControl(nullptr, fskAnyForm), nullptr);
-    EXPECT_EQ(childManager->AnyForm(), child);
-    EXPECT_EQ(childManager->MainOrMDIChildForm(), child);
-    EXPECT_EQ(childManager->MainForm(), frame);
     EXPECT_EQ(mainManager->MainForm(), frame);
     EXPECT_EQ(FormOfComponent(childManager), child);
+}
 
+TEST_F(MainRoadTest, ManagersOfComponentsAndWindows) {
     EXPECT_EQ(BarManagerOfComponent(child), childManager);
     EXPECT_EQ(BarManagerOfComponent(childManager), childManager);
     // This lookup does not climb from the panel to its form, whereas LocateBarManager, called
@@ -141,8 +165,14 @@
     EXPECT_EQ(BarManagerOfComponent(panel), nullptr);
     EXPECT_EQ(BarManagerOfWindow(frame->Handle()), mainManager);
     EXPECT_EQ(LocateBarManager(panel), childManager);
+}
+
+TEST_F(MainRoadTest, ParentManagerIsTheFrames) {
     EXPECT_EQ(childManager->ParentBarManager(), mainManager);
     EXPECT_EQ(mainManager->ParentBarManager(), nullptr);
+}
+
+TEST_F(MainRoadTest, WindowsAndControlsInsideOthers) {
     // The window passed is the outer one: the child's form lies inside the frame, so this holds,
     // and the reversed pair does not.
     EXPECT_TRUE(IsWithinManagerOwner(childManager, frame->Handle()));
